The checks of the INI writers start from a new file, so none shows what a write does to settings already stored. Cover changing existing values, including a bool set to false, and adding a key, without disturbing a same-named key in another section.

SetUp writes an Option.ini with a single section, GAME, and WritersRoundTripThroughTheFile begins by writing to New.ini, a path of its own. In the program a settings file normally exists already, and a writer has to replace one value inside it. With one section in the fixture, a writer that matched the key and ignored the section could not be told apart from a correct one by replacing a stored value.

I extend the fixture's Option.ini with a second section, OTHER, which holds Num=5 next to the Num=7 in GAME. Every test already gets this file freshly written, so a test may change it without affecting its neighbours. The new section comes last and leaves the GAME keys as they are, so reads from GAME still give the same values. Building a separate two-section file inside the new test would also work, but it would repeat keys that the fixture already supplies.

The new test makes three writes and then reads back. Setting Num in GAME to 8 must give 8 there, while Num in OTHER stays 5; under the present fixture a read of Num from OTHER with default 0 gives 0, because that section does not exist. Setting BoolTrue to false must read as false even with true as the default. That choice matters, because GetINI_Bool falls back to the default for any text other than true or false, so a default of false would hide a badly stored value.

The third write adds Word=blue to OTHER, where the key is missing. GAME must still answer red for its own Word, which catches a write that lands in the wrong section. I pass STRING_DEFAULT to GetINI_String, so its true result also confirms that the key exists. I do not compare the whole file's bytes: the header promises values, not the layout that the profile functions leave behind.

@@ -38,7 +38,7 @@
         // be present and still read as absent.
         m_kFolder.WriteFile("Option.ini", "[GAME]\nBoolTrue=true\nBoolFalse=False\nBoolYes=Yes\nMarker=STRING_DEFAULT\n"
                                           "Red=255,0,0\nHalf=255, 128, 0\nWord=red\nDefaultWord=DEFAULT\nNum=7\n"
-                                          "Float=2.5\nNoNumber=abc\n");
+                                          "Float=2.5\nNoNumber=abc\n[OTHER]\nNum=5\n");
         m_pfnOldHook = detail::SetOutputDebugStringHook(CaptureDebug);
         s_kDebugText.clear();
     }
@@ -133,6 +133,24 @@
     EXPECT_EQ(kColor, kDefault);
 }
 
+TEST_F(AppIniUtilTest, WritersChangeOneKeyOfAnExistingFile)
+{
+    // Num stands in both sections, and Word so far in GAME alone.
+    EXPECT_TRUE(SetINI_Int(File(), "GAME", "Num", 8));
+    EXPECT_TRUE(SetINI_Bool(File(), "GAME", "BoolTrue", false));
+    EXPECT_TRUE(SetINI_String(File(), "OTHER", "Word", "blue"));
+
+    EXPECT_EQ(GetINI_Int(File(), "GAME", "Num", 0), 8);
+    EXPECT_EQ(GetINI_Int(File(), "OTHER", "Num", 0), 5);
+    // With true as the default, only a stored false can give false.
+    EXPECT_FALSE(GetINI_Bool(File(), "GAME", "BoolTrue", true));
+    char acValue[32];
+    EXPECT_TRUE(GetINI_String(File(), "GAME", "Word", acValue, sizeof(acValue), "STRING_DEFAULT"));
+    EXPECT_STREQ(acValue, "red");
+    EXPECT_TRUE(GetINI_String(File(), "OTHER", "Word", acValue, sizeof(acValue), "STRING_DEFAULT"));
+    EXPECT_STREQ(acValue, "blue");
+}
+
 TEST_F(AppIniUtilTest, WritersRoundTripThroughTheFile)
 {
     const std::string kNew = m_kFolder.Path("New.ini");
